The text renderer tests leave several of the drawing promises open. The mirrors are checked only as a pair, so swapping them would go unnoticed. The only fill pixel read is in the top row, at the letter's last column, so gradient directions and texture placement are not pinned. The restore check after a failed draw expects a clear brush, which a lost restore could also leave behind. Please cover each gradient style, each texture mode, each mirror alone, outlines, picture fills at partial opacity, clipping at the picture's edges, and extents for other shadow offsets and with the shadow off.

I start with the mirror case, because its weakness is the easiest to see. The test inks one cell at the top left of a 3 x 2 mask, switches on both mirrors and expects the ink at (2, 1). Two flips along different axes give the same result in either order and under either name. If `SetHorzMirror` flipped rows and `SetVertMirror` flipped columns, the ink would still arrive at (2, 1) and the test would pass.

With one mirror at a time, the two meanings separate. The same ink with only the horizontal mirror belongs at (2, 0), and with only the vertical mirror it belongs at (0, 1). An implementation with the names exchanged puts the first one at (0, 1), so the pixel at (2, 0) stays black and the check fails. I keep the combined case, since it still shows that the two mirrors work together.

The fills have a similar blind spot. The `render` lambda in the fill-order test returns just the pixel at (12, 0), the last column of the 13-pixel block. That is enough to tell which fill wins, which is that test's purpose. It says nothing about whether a gradient runs along the intended axis, or whether a texture repeats, stretches or sits in the middle.

To look at more than one pixel I need the whole picture back, so the body of that lambda becomes a shared helper, `drawnWith`. It draws "a" in the colour (10, 20, 30) on a black picture after the caller has set the effects, and it returns the `Bitmap`. The fill-order test then calls `pixelRgb(12, 0)` on the result, so its expectations keep their meaning. The alternative is to copy the bench setup into each new test, but that setup would then be repeated in several places with nothing to keep the copies alike.

For gradients, I compare brightness between positions and avoid fixing an exact level for each style. The default gradient goes from white to black, so the side where a style starts must be brighter than the side where it ends. For `gsRightToLeft`, for example, column 12 has to be brighter than column 0. I also compare two pixels across the other axis, which must be equal. A style drawn along the wrong axis fails both kinds of check.

I read the two centre styles as starting in the middle, in line with how the left-to-right style starts on the left. Column 6 is the middle of 13 columns, so it must be brighter than columns 0 and 12, and the vertical style gets the same treatment with rows. How the halves are rounded around an odd width is probably a detail of the fill code. The comparison leaves that free and still rejects a one-sided gradient.

For textures I use a 3 x 3 red picture with a blue top-left pixel. Tiled, blue must appear again at (3, 3) and at (12, 12), because both are multiples of three. Stretched to 13 pixels, each picture pixel covers a little more than four, so (1, 1) is still blue while (12, 12) is red. In the tiled case (1, 1) is red, so these two modes cannot be mistaken for each other.

The size of three is deliberate for the centred mode. Thirteen minus three is ten, so the picture begins exactly at 5 and no rounding rule matters, whereas a 2 x 2 picture would make the expected position depend on how an odd remainder is halved. For the centred and normal modes I check only that the picture does not appear again outside its place. What colour fills the letters around it is something I would still have to confirm, so I do not pin it.

Opacity is another gap that concerns the picture fills. The existing opacity test works with a solid letter colour, while textures and gradients are blended from a foreground picture. At 50 percent the blend factor is k = 128, so a fully inked pixel moves by 127/256. A white ink over black then gives 255 x 127 div 256 = 126. In the last gradient column the ink is 20, which gives 20 x 127 div 256 = 9. If the picture fill ignored the alpha, these pixels would read 255 and 20, and both checks would fail.

The restore check after a failing rasteriser needs a sharper starting point. It expects `BrushStyle::Clear` after the exception, and Clear is also the style before the call. Drawing over an existing picture probably requires a clear brush at some moment, so a forgotten restore could leave the same value. I repeat the failing call with a solid brush and expect Solid afterwards. I also compare the canvas font with a copy taken before the call, because `TextOut` promises to leave it unchanged.

Clipping is promised for `TextOut` too, so I place the block across two opposite corners. At (-5, -4) the 13-pixel block ends at column 7 and row 8, which makes (7, 8) white and its neighbours to the right and below black. At (35, 25) on the 40 x 30 picture it starts inside and runs past the far edges. These positions catch a wrong start offset into the mask as well as a wrong end.

The third clipping case has the letters at x = -13, fully left of the picture, with a shadow offset of 20. The shadow then covers columns 7 to 19 and must still be drawn. An early return for letters outside the picture looks like a reasonable shortcut, yet it would lose this shadow. I set the shadow blur to 0 and its alpha to 100, so that its edges are exact and its pixels are plain white.

The extent test currently uses offsets of -3 and 2, so it covers a negative horizontal and a positive vertical offset. Exchanging the signs with offsets 4 and -5 should give 30 x 18 for two letters. Switching the shadow off should bring the size back to 26 x 13, even though the offsets are still stored. That last case matters because the offsets stay set while the group is disabled.

For the outline I use the solid block, because its interior has no edges. The centre pixel must stay black, while the outer ring of the mask keeps its ink, as `Outline` documents. I leave spray out, because its random choice gives no exact pixel to assert for a shaped glyph. The header comment lists what the file covers, so it has to name the new subjects as well. The existing assertions keep their values, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * shadow offset, where the shadow and letters land, shadow opacity as a product of alphas, and
  * each blur staying on its own mask. Others cover rotation that lasts only for the call and is
  * undone when drawing throws, no drawing for empty text or a null canvas, the order fills are
- * chosen in, and mirroring of the mask.
+ * chosen in, and mirroring of the mask. The rest cover the direction of each gradient, the place
+ * of each texture, picture fills at partial opacity, outlines, and clipping at the picture's edges.
  */
 #include <stdexcept>
 
@@ -49,6 +50,24 @@
     }
 };
 
+// The level of a pixel whose three channels are equal.
+int greyAt(const Bitmap& picture, int x, int y)
+{
+    return int(picture.pixelRgb(x, y) & 0xFF);
+}
+
+// Draws "a" at (0, 0) on a black picture in the font colour (10, 20, 30), after `configure` has
+// set the effects, and returns the picture.
+template <typename Configure>
+Bitmap drawnWith(Configure configure)
+{
+    RenderBench bench;
+    bench.canvas.font.color = RgbColor(10, 20, 30);
+    configure(bench.font.Effect());
+    bench.font.TextOut(0, 0, "a");
+    return bench.picture;
+}
+
 TEST(TextRenderer, WidthAndHeightComeFromTheOverriddenExtent)
 {
     RenderBench bench;
@@ -61,6 +80,13 @@
     EXPECT_EQ(base.TextExtent("ab"), QSize(26 + 3, 13 + 2));
     EXPECT_EQ(base.TextWidth("ab"), 29);
     EXPECT_EQ(base.TextHeight("ab"), 15);
+    // The sign of an offset does not matter for the size.
+    bench.font.Effect().Shadow().SetOffsetX(4);
+    bench.font.Effect().Shadow().SetOffsetY(-5);
+    EXPECT_EQ(base.TextExtent("ab"), QSize(26 + 4, 13 + 5));
+    // A shadow that is off keeps its offsets but takes no room.
+    bench.font.Effect().Shadow().SetEnabled(false);
+    EXPECT_EQ(base.TextExtent("ab"), QSize(26, 13));
 }
 
 TEST(TextRenderer, ShadowAndLettersLandAtTheirOrigins)
@@ -93,6 +119,39 @@
     EXPECT_EQ(bench.canvas.brushStyle, BrushStyle::Clear);
 }
 
+TEST(TextRenderer, PartsOutsideThePictureAreClipped)
+{
+    // At (-5, -4) the 13-pixel block keeps columns 0..7 and rows 0..8.
+    RenderBench topLeft;
+    topLeft.font.TextOut(-5, -4, "a");
+    EXPECT_EQ(greyAt(topLeft.picture, 7, 8), 255);
+    EXPECT_EQ(greyAt(topLeft.picture, 8, 8), 0);
+    EXPECT_EQ(greyAt(topLeft.picture, 7, 9), 0);
+
+    // At (35, 25) it runs past the right and bottom edges of the 40 x 30 picture.
+    RenderBench bottomRight;
+    bottomRight.font.TextOut(35, 25, "a");
+    EXPECT_EQ(greyAt(bottomRight.picture, 35, 25), 255);
+    EXPECT_EQ(greyAt(bottomRight.picture, 39, 29), 255);
+    EXPECT_EQ(greyAt(bottomRight.picture, 34, 25), 0);
+    EXPECT_EQ(greyAt(bottomRight.picture, 35, 24), 0);
+
+    // Letters wholly left of the picture still throw their shadow into columns 7..19.
+    RenderBench shadowOnly;
+    TIAShadow& shadow = shadowOnly.font.Effect().Shadow();
+    shadow.SetEnabled(true);
+    shadow.SetBlur(0);
+    shadow.SetAlpha(100);
+    shadow.SetColor(clWhite);
+    shadow.SetOffsetX(20);
+    shadow.SetOffsetY(0);
+    shadowOnly.font.TextOut(-13, 0, "a");
+    EXPECT_EQ(greyAt(shadowOnly.picture, 6, 0), 0);
+    EXPECT_EQ(greyAt(shadowOnly.picture, 7, 0), 255);
+    EXPECT_EQ(greyAt(shadowOnly.picture, 19, 12), 255);
+    EXPECT_EQ(greyAt(shadowOnly.picture, 20, 12), 0);
+}
+
 TEST(TextRenderer, ShadowOpacityIsTheProductOfBothAlphas)
 {
     // 80 x 50 div 100 = 40 %: k = 102, t = 101 for the shadow; t = 203 for the letters.
@@ -120,6 +179,26 @@
     EXPECT_EQ(bench.canvas.brushStyle, BrushStyle::Solid);
 }
 
+TEST(TextRenderer, PictureFillsUseTheOpacityOfTheLetters)
+{
+    // 50 %: k = 128, t = 127, so white over black gives 255 x 127 div 256 = 126.
+    Bitmap tile(1, 1, 24);
+    tile.setPixelRgb(0, 0, 0xFFFFFFu);
+    const Bitmap textured = drawnWith([&](TIAEffect& e) {
+        e.Texture().SetPicture(tile);
+        e.Texture().SetEnabled(true);
+        e.SetAlpha(50);
+    });
+    EXPECT_EQ(greyAt(textured, 0, 0), 126);
+    const Bitmap gradual = drawnWith([](TIAEffect& e) {
+        e.Gradual().SetEnabled(true);
+        e.SetAlpha(50);
+    });
+    EXPECT_EQ(greyAt(gradual, 0, 0), 126);
+    // The gradient's last column is 20: 20 x 127 div 256 = 9.
+    EXPECT_EQ(greyAt(gradual, 12, 0), 9);
+}
+
 TEST(TextRenderer, EachBlurTouchesOnlyItsOwnMask)
 {
     const auto render = [](int letterBlur, int shadowBlur) {
@@ -175,6 +254,13 @@
     EXPECT_THROW(font.TextOut(0, 0, "a"), std::runtime_error);
     EXPECT_EQ(font.CurrentFont().escapement, 0);
     EXPECT_EQ(bench.canvas.brushStyle, BrushStyle::Clear);
+
+    // A brush that was clear before could hide a lost restore, so fail again with a solid one.
+    bench.canvas.brushStyle = BrushStyle::Solid;
+    const FontDesc fontBefore = bench.canvas.font;
+    EXPECT_THROW(font.TextOut(0, 0, "a"), std::runtime_error);
+    EXPECT_EQ(bench.canvas.brushStyle, BrushStyle::Solid);
+    EXPECT_TRUE(bench.canvas.font == fontBefore);
 }
 
 TEST(TextRenderer, NothingIsDrawnForEmptyTextOrWithoutACanvas)
@@ -197,13 +283,9 @@
 TEST(TextRenderer, FillsAreChosenTextureGradientNoiseThenSolid)
 {
     const auto render = [](auto configure) {
-        RenderBench bench;
-        bench.canvas.font.color = RgbColor(10, 20, 30);
-        configure(bench.font.Effect());
-        bench.font.TextOut(0, 0, "a");
         // Column 12 is the last column of the 13-pixel block, where a left-to-right gradient is
         // nearest its end colour.
-        return bench.picture.pixelRgb(12, 0);  // the last column of the letter
+        return drawnWith(configure).pixelRgb(12, 0);
     };
     const std::uint32_t solid = render([](TIAEffect&) {});
     EXPECT_EQ(solid, 0x0A141Eu);
@@ -228,6 +310,73 @@
     EXPECT_NEAR(int(noisy & 0xFF), 30, 2);
 }
 
+TEST(TextRenderer, GradientStylesRunInTheirOwnDirections)
+{
+    const auto render = [](TGradualStyle style) {
+        return drawnWith([style](TIAEffect& e) {
+            e.Gradual().SetStyle(style);
+            e.Gradual().SetEnabled(true);
+        });
+    };
+    // White to black over the 13 x 13 block: a style is brightest where it starts, and flat along
+    // the other axis.
+    const Bitmap right = render(gsLeftToRight);
+    EXPECT_GT(greyAt(right, 0, 0), greyAt(right, 12, 0));
+    EXPECT_EQ(greyAt(right, 3, 0), greyAt(right, 3, 12));
+    const Bitmap left = render(gsRightToLeft);
+    EXPECT_GT(greyAt(left, 12, 0), greyAt(left, 0, 0));
+    EXPECT_EQ(greyAt(left, 3, 0), greyAt(left, 3, 12));
+    const Bitmap down = render(gsTopToBottom);
+    EXPECT_GT(greyAt(down, 0, 0), greyAt(down, 0, 12));
+    EXPECT_EQ(greyAt(down, 0, 3), greyAt(down, 12, 3));
+    const Bitmap up = render(gsBottomToTop);
+    EXPECT_GT(greyAt(up, 0, 12), greyAt(up, 0, 0));
+    EXPECT_EQ(greyAt(up, 0, 3), greyAt(up, 12, 3));
+    // The centre styles darken toward both sides.
+    const Bitmap sideways = render(gsCenterToLR);
+    EXPECT_GT(greyAt(sideways, 6, 0), greyAt(sideways, 0, 0));
+    EXPECT_GT(greyAt(sideways, 6, 0), greyAt(sideways, 12, 0));
+    const Bitmap upAndDown = render(gsCenterToTB);
+    EXPECT_GT(greyAt(upAndDown, 0, 6), greyAt(upAndDown, 0, 0));
+    EXPECT_GT(greyAt(upAndDown, 0, 6), greyAt(upAndDown, 0, 12));
+}
+
+TEST(TextRenderer, TextureModesPlaceThePicture)
+{
+    // A red 3 x 3 picture whose top-left pixel is blue.
+    const std::uint32_t red = 0xFF0000u;
+    const std::uint32_t blue = 0x0000FFu;
+    Bitmap picture(3, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixelRgb(x, y, red);
+    picture.setPixelRgb(0, 0, blue);
+    const auto render = [&](TTextureMode mode) {
+        return drawnWith([&](TIAEffect& e) {
+            e.Texture().SetPicture(picture);
+            e.Texture().SetMode(mode);
+            e.Texture().SetEnabled(true);
+        });
+    };
+    const Bitmap tiled = render(tmTiled);
+    EXPECT_EQ(tiled.pixelRgb(1, 1), red);
+    EXPECT_EQ(tiled.pixelRgb(3, 3), blue);
+    EXPECT_EQ(tiled.pixelRgb(12, 12), blue);
+    // Stretched to 13 pixels, each picture pixel covers more than four.
+    const Bitmap stretched = render(tmStretched);
+    EXPECT_EQ(stretched.pixelRgb(1, 1), blue);
+    EXPECT_EQ(stretched.pixelRgb(12, 12), red);
+    // Centred, the picture covers 5..7 both ways; it is not repeated outside.
+    const Bitmap centred = render(tmCenter);
+    EXPECT_EQ(centred.pixelRgb(5, 5), blue);
+    EXPECT_EQ(centred.pixelRgb(7, 7), red);
+    EXPECT_NE(centred.pixelRgb(0, 0), blue);
+    const Bitmap normal = render(tmNormal);
+    EXPECT_EQ(normal.pixelRgb(0, 0), blue);
+    EXPECT_EQ(normal.pixelRgb(2, 2), red);
+    EXPECT_NE(normal.pixelRgb(3, 3), blue);
+}
+
 TEST(TextRenderer, MaskEffectsShapeTheLetters)
 {
     RenderBench bench;
@@ -239,6 +388,23 @@
     bench.font.TextOut(0, 0, "a");
     EXPECT_EQ(bench.picture.pixelRgb(2, 1), 0xFFFFFFu);
     EXPECT_EQ(bench.picture.pixelRgb(0, 0), 0u);
+
+    // Each mirror alone, since both together look the same when the two are swapped.
+    const auto mirrored = [](bool horz, bool vert) {
+        RenderBench single;
+        single.raster.ink = {{255, 0, 0}, {0, 0, 0}};
+        single.font.Effect().SetHorzMirror(horz);
+        single.font.Effect().SetVertMirror(vert);
+        single.font.TextOut(0, 0, "a");
+        return single.picture;
+    };
+    EXPECT_EQ(mirrored(true, false).pixelRgb(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(mirrored(false, true).pixelRgb(0, 1), 0xFFFFFFu);
+
+    // An outline empties the inside of the solid block; the mask's outer ring keeps its ink.
+    const Bitmap outlined = drawnWith([](TIAEffect& e) { e.SetOutline(true); });
+    EXPECT_EQ(outlined.pixelRgb(6, 6), 0u);
+    EXPECT_EQ(outlined.pixelRgb(0, 6), 0x0A141Eu);
 }
 
 }  // namespace
